The scene field tests say too little about array families such as Learn, LearnSmall and Letter_Sound when a scene does not fill them completely and correctly. The wrong-value test looks at one element, Letter_Sound[0], so a value landing in a neighbouring element would pass unnoticed. Please cover a family filled in part, a null element, an element with a wrong value, a reference to a missing object, and keys just outside a family's names. In these cases the tests should show exactly which elements end up filled, because a shifted element gives a letter the wrong object or sound.

A family is a set of numbered or lettered scene keys that share one array in the script. Learn, LearnSmall and Letter_Sound are the three on Everything, each with 26 elements. The engine registers a family element by element, each under its own name, so every key is a field in its own right that happens to live in an array. That makes one kind of mistake possible that a plain field cannot have: a good value in the wrong element.

The present checks are weak against that mistake. In the wrong-value loop, the one family check is that Letter_Sound[0] equals "still set". Next to it come checks that plain fields such as b, i and c keep their defaults. Nothing there looks at Letter_Sound[1] or any later element, so a stray write into the array goes unseen.

The null test has the same gap from another side. It gives null to target, note and camera, then checks that no error is logged and that target and note are empty. No family element is among them, so nothing shows that a null element keeps its place while the element after it is filled.

The rows I can build on in the table of wrong values are those for target and note. They expect the text {"object": path} for a badly written reference and {"note": path} for a badly written asset. A family element of references is the same kind of field as target, so it should be refused with the same text, but at a place that ends in its own key.

What I want to compare is the whole set of filled indices, not one element at a time. So the fixture gets a small helper, Filled, which walks a family and returns the indices that hold something. For a string, holding something means not being empty. For a reference, it means that the reference resolves to a live object. Two overloads of Holds make that distinction, and Filled itself is one template for every array size.

The alternative is a loop in each test that checks all 26 elements against an expected value. That repeats the same condition in five tests, and a failure reports one index at a time. With a returned list, the failure prints both lists, for example { 0, 2 } against { 0, 1 }, and the shift can be read straight from it. Checking a few chosen neighbours is shorter still, but it only finds the shifts I thought of.

Take the wrong-value loop with a row that gives Letter_SoundB_txt the number 3. Today there is no such row, and if the loader turned 3 into the text "3" in Letter_Sound[1] while still logging its error, the check on Letter_Sound[0] would pass. With the new row and the new check, Filled returns { 0, 1 } in that situation, the expected list is { 0 }, and the test fails. For a loader that skips the value, Filled returns { 0 } and the test passes.

Take the null test next, with Learn2 set to null and Learn3 naming Letters/C. The present scene has neither key. With them, the expected list for Learn is { 2 }, since the number in the key counts from 1 and the index from 0. A loader that dropped the null and closed the gap would give { 1 }. The check that no error is logged then covers the null element too.

A family filled in part deserves its own test, because the gap is the point there. I name Learn1, Learn10 and Learn26, which should give { 0, 9, 25 }. Learn10 is useful because it sorts before Learn2 as text, so its index must come from the key and not from its position. LearnCSmall alone gives { 2 }, and the sounds for B and Z give { 1, 25 }. For a few elements I also check the content, since a list of indices does not say what each one holds.

The edge of a family is the other place where an index can go wrong. Learn0 and Learn27 lie one step before the first number and one step past the last. LearnaSmall has a small letter where the name has a capital, and Letter_SoundA lacks the _txt ending. Each gets a value that would be fine under a correct key, so the key is the only mistake. I expect one error line per key, with its place and the words "unknown key", and no element filled by it.

In that test I look for the place and the words "unknown key" with two separate counts. I am confident about each part, but I do not need to fix the exact text between them, and a test about families should not break when that wording changes. The valid keys Learn26 and Letter_SoundB_txt sit in the same scene, so the expected lists are { 25 } and { 1 }, and LearnSmall stays empty.

A reference to a missing object fails later than a badly written value, because the path has the right form and just finds nothing. The references are resolved after the objects exist, so this is probably a different route through the loader. I put Learn2 with a dead path between Learn1 and Learn3 with good ones, and do something similar in LearnSmall. The expected lists are { 0, 2 } and { 2 }, with one error line for each dead path.

One detail needs care inside the loop: a Ref resolves against the current world, which is the last one made. Each round loads into its own world named fresh, and Filled is called while that world is alive, so the references are looked up in the right object table. The expected lists for Learn and LearnSmall are empty in every round, including the rounds that give those families a wrong value.

Nothing else has to change. The helper uses std::array and engine::RefBase, and the fixture's types already bring both in. All existing checks stay, including the one on Letter_Sound[0], which pins the text where Filled only pins the position. These tests describe behaviour that the registration of single elements already implies, so I expect them to pass with the loader as it is, though that still has to be confirmed by running them.

@@ -46,6 +46,19 @@
     }
     // Needs a loaded scene with a Holder; the component pointer is dereferenced without a check.
     Everything& Holder() { return *Find("Holder").GetComponent<Everything>(); }
+
+    static bool Holds(const std::string& text) { return !text.empty(); }
+    static bool Holds(const engine::RefBase& ref) { return ref.GetObject() != nullptr; }
+    // The indices of the elements of a family that hold something: a text that is not empty, or a
+    // reference that resolves in the current world. Comparing the whole list also finds a value
+    // that went to the wrong element.
+    template <class T, size_t N>
+    static std::vector<int> Filled(const std::array<T, N>& family) {
+        std::vector<int> indices;
+        for (size_t i = 0; i < N; ++i)
+            if (Holds(family[i])) indices.push_back(static_cast<int>(i));
+        return indices;
+    }
 };
 
 TEST_F(FieldsTest, SetsAFieldOfEveryKind) {
@@ -112,6 +125,46 @@
     }
 }
 
+// A scene may name a few elements of a family and leave out the rest. The index still comes from
+// the key, so the named elements do not close up at the front of the array.
+TEST_F(FieldsTest, AFamilyFilledInPartKeepsItsGaps) {
+    Load(SceneWith({{"Learn1", {{"object", "Letters/A"}}},
+                    {"Learn10", {{"object", "Letters/J"}}},
+                    {"Learn26", {{"object", "Letters/Z"}}},
+                    {"LearnCSmall", {{"object", "Small/c"}}},
+                    {"Letter_SoundB_txt", "sounds/b.wav"},
+                    {"Letter_SoundZ_txt", "sounds/z.wav"}}));
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    Everything& e = Holder();
+    EXPECT_EQ(Filled(e.Learn), (std::vector<int>{0, 9, 25}));
+    EXPECT_EQ(Filled(e.LearnSmall), std::vector<int>{2});
+    EXPECT_EQ(Filled(e.Letter_Sound), (std::vector<int>{1, 25}));
+    EXPECT_EQ(e.Learn[9].TryGet(), &Find("Letters/J"));
+    EXPECT_EQ(e.LearnSmall[2].TryGet(), &Find("Small/c"));
+    EXPECT_EQ(e.Letter_Sound[25], "sounds/z.wav");
+}
+
+// The numbers of a family run from 1 to 26, its letters are capitals, and the ending belongs to
+// the name. A key that misses one of these is unknown like any other and fills no element.
+TEST_F(FieldsTest, AKeyJustOutsideAFamilyIsUnknown) {
+    json fields = {{"Learn26", {{"object", "Letters/Z"}}}, {"Letter_SoundB_txt", "sounds/b.wav"}};
+    // The values would be right under a right key, so the key is the only mistake.
+    fields["Learn0"] = {{"object", "Letters/A"}};
+    fields["Learn27"] = {{"object", "Letters/Z"}};
+    fields["LearnaSmall"] = {{"object", "Small/a"}};
+    fields["Letter_SoundA"] = "sounds/a.wav";
+    Load(SceneWith(fields));
+    EXPECT_EQ(Errors().size(), 4u);
+    for (const std::string key : {"Learn0", "Learn27", "LearnaSmall", "Letter_SoundA"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(engine::Log::Count("/fields/" + key + " (Holder, Everything): "), 1);
+        EXPECT_EQ(engine::Log::Count("unknown key '" + key + "'"), 1);
+    }
+    EXPECT_EQ(Filled(Holder().Learn), std::vector<int>{25});
+    EXPECT_EQ(Filled(Holder().LearnSmall), std::vector<int>{});
+    EXPECT_EQ(Filled(Holder().Letter_Sound), std::vector<int>{1});
+}
+
 // Short forms are filled up: a colour of three numbers gets alpha 1, and a v3 of two numbers gets
 // z 0. A character or an enum value may be given by number, so 65 is 'A' and 7 is Cross.
 TEST_F(FieldsTest, AcceptsTheOtherSpellingsOfValues) {
@@ -129,10 +182,16 @@
 
 // For these fields null is a value and not a mistake, so no error may be logged.
 TEST_F(FieldsTest, NullClearsReferencesAndAssets) {
-    Load(SceneWith({{"target", nullptr}, {"note", nullptr}, {"camera", nullptr}}));
+    Load(SceneWith({{"target", nullptr},
+                    {"note", nullptr},
+                    {"camera", nullptr},
+                    {"Learn2", nullptr},
+                    {"Learn3", {{"object", "Letters/C"}}}}));
     EXPECT_EQ(Errors(), std::vector<std::string>{});
     EXPECT_FALSE(Holder().target);
     EXPECT_EQ(Holder().note, nullptr);
+    // A null element keeps its place in the family; the one after it does not move up.
+    EXPECT_EQ(Filled(Holder().Learn), std::vector<int>{2});
 }
 
 // The reason is a piece of text to be found in the error line, not always the whole message.
@@ -168,6 +227,10 @@
         {"target", {{"obj", "Target"}}, "{\"object\": path}"},
         {"note", {{"tune", "notes/hello.txt"}}, "'note' takes {\"note\": path} or null"},
         {"note", "notes/hello.txt", "{\"note\": path}"},
+        // An element of a family is checked like a single field and reported under its own key.
+        {"Learn5", "Letters/E", "{\"object\": path}"},
+        {"LearnCSmall", {{"obj", "Small/c"}}, "{\"object\": path}"},
+        {"Letter_SoundB_txt", 3, "a string"},
     };
     for (const WrongValue& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
@@ -192,6 +255,11 @@
         EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
         Everything& e = *fresh.FindPath("Holder")->GetComponent<Everything>();
         EXPECT_EQ(e.Letter_Sound[0], "still set");
+        // The valid field fills its own element and no other, also when the wrong value was meant
+        // for the element beside it.
+        EXPECT_EQ(Filled(e.Letter_Sound), std::vector<int>{0});
+        EXPECT_EQ(Filled(e.Learn), std::vector<int>{});
+        EXPECT_EQ(Filled(e.LearnSmall), std::vector<int>{});
         EXPECT_FALSE(e.b);
         EXPECT_EQ(e.i, 0);
         EXPECT_EQ(e.c, 0);
@@ -270,6 +338,22 @@
     EXPECT_FALSE(Holder().camera);
 }
 
+// The dead paths stand between or before good ones, so an element that moved would show.
+TEST_F(FieldsTest, ADeadReferenceInAFamilyLeavesItsNeighboursAlone) {
+    Load(SceneWith({{"Learn1", {{"object", "Letters/A"}}},
+                    {"Learn2", {{"object", "Letters/None"}}},
+                    {"Learn3", {{"object", "Letters/C"}}},
+                    {"LearnBSmall", {{"object", "Small/None"}}},
+                    {"LearnCSmall", {{"object", "Small/c"}}}}));
+    EXPECT_EQ(Errors().size(), 2u);
+    EXPECT_EQ(engine::Log::Count("/fields/Learn2 (Holder, Everything): no object 'Letters/None'"),
+              1);
+    EXPECT_EQ(
+        engine::Log::Count("/fields/LearnBSmall (Holder, Everything): no object 'Small/None'"), 1);
+    EXPECT_EQ(Filled(Holder().Learn), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Filled(Holder().LearnSmall), std::vector<int>{2});
+}
+
 TEST_F(FieldsTest, AMissingAssetIsReportedAtItsFieldAndTheRestLoads) {
     Load(SceneWith({{"note", {{"note", "notes/none.txt"}}}, {"i", 4}}));
     auto errors = Errors();
